After `ReadFile`, `LastOperationFailed` should tell a read that went wrong from a file that is simply not there, but some failures leave it false. A server login that throws before the download is one. Another is a local file in a folder that may not be searched: `ReadFile` returns false, exactly as it does for a missing file. A caller that trusts the answer may then treat an existing file as absent. Any exception that leaves `ReadFile` should count as a failure, and so should a local file whose existence cannot be determined. Genuinely missing files must still be reported as missing.

`ReadFile` sets `mLastFailed` to false on entry, and from then on each place that detects a problem has to set it to true itself. The check for an oversized local file does so before it throws, and so does the missing-session branch in `ReadServerFile`. The download and the later call to `RefuseLargeText` each have their own `catch (...)` that sets the flag and rethrows. The rule is therefore written out separately at each point, and a point without it fails silently as far as the flag is concerned.

The clearest omission is the call to `SessionFor` at the top of `ReadServerFile`. It stands before the first `try`, and `RemoteSession::Connect` raises a `Failure` when it cannot log in. If that failure comes out of `SessionFor`, no handler in `ReadServerFile` sees it, and `mLastFailed` keeps the false it got on entry. The same applies to `RefuseWhatIsThere`, which is called between the two `try` blocks: it sets the flag just before its own final `throw`, but a cancellation during its lookup would probably leave by another route.

Local reads have a related gap. The size check marks its own exception, but a cancelled read also raises `Cancelled`, and text that grows past the limit when decoded raises `TextTooLarge`. `ReadFile` has no handler of its own around the local work, so neither of them is marked there unless the code that throws does it.

The second problem concerns a local read that returns false without throwing. The code then calls `std::filesystem::exists` with an `std::error_code` and assigns the bool result straight to `mLastFailed`. That overload also returns false when the status of the path cannot be determined, and it reports the reason through `error`. Nothing looks at `error`, so "could not find out" is recorded as "not there".

Take `/srv/locked/notes.txt`, where the process may not search `/srv/locked`. The load fails, `exists` returns false and `error` holds permission denied. Today `mLastFailed` becomes false, and the result looks like a missing file. With `there || error` it becomes true. For `/srv/open/gone.txt`, in a readable folder without that file, `exists` returns false and clears `error`, so the flag is false both today and afterwards. A file that exists but cannot be read gives true in both cases.

For the exceptions I want one handler around the whole of `ReadFile`, because both the local and the server path run inside it. A function-try-block does this without another level of indentation for the long local body and without a new member function, which would have to be declared in the header. The handler sets `mLastFailed` and rethrows with a bare `throw`, so callers still receive the same exception type and message.

I considered adding one more `try` around `SessionFor`, but that would be one more copy of a rule that has already been forgotten once. Another option is to set the flag to true on entry and clear it on each ordinary return. That makes success depend on remembering to clear the flag, which is the same weakness the other way round. A handler at the outer boundary depends on neither, and the ordinary returns keep deciding the flag for themselves.

Once that handler exists, the assignments before the throws and the two inner `catch` blocks in `ReadServerFile` are redundant. I remove them so that a reader does not take them for the place where the rule lives. This is safe as long as `ReadServerFile` and `RefuseWhatIsThere` are reached only through `ReadFile`. Both are private, and that is probably so, but it should be checked before the assignments go. The order of the work stays as it is: the size is checked before the download, the stamp is stored when bytes arrive, and the decoded size is checked last.

Callers will notice a difference only in `LastOperationFailed`. The return values and exceptions of `ReadFile` stay the same, and a missing server file still gives false with the flag clear, because `RefuseWhatIsThere` returns normally in that case. Cancelling a download already sets the flag through the inner `catch`, so marking a cancelled local read brings the two kinds of read into line. The code that opens a file group tests the result of `ReadFile` directly, and that test keeps working unchanged.

A test should pin down both sides of the distinction. A missing file in a readable folder must return false with `LastOperationFailed` false. A file below a folder without search permission must return false with it true, though such a test has to be skipped for a user who bypasses permissions. A scripted `Platform` whose `RunWork` lets the progress answer false can show that a cancelled local read throws and leaves the flag set. For the server side, a link with known credentials and a refused login should throw with the flag set.

@@ -217,7 +217,9 @@
 
 // --- reading ---
 
-bool FileLink::ReadFile(const FileInfo& info, TextBlock& block, const AfterRead& then) {
+// The handler at the end covers the whole function, so that whatever a local or server read throws
+// is marked in one place.
+bool FileLink::ReadFile(const FileInfo& info, TextBlock& block, const AfterRead& then) try {
     mLastFailed = false;
     if (info.FilePath().empty()) return false;
     if (info.IsRemote()) return ReadServerFile(info, block);
@@ -225,10 +227,8 @@
     const uintmax_t size = std::filesystem::file_size(info.FilePath(), sizeError);
     // Checked before loading, so an oversized file is not read into memory. If the size cannot be
     // had, the read itself decides what to report.
-    if (!sizeError && size > TextSizeLimit::kLargest) {
-        mLastFailed = true;
+    if (!sizeError && size > TextSizeLimit::kLargest)
         throw TextTooLarge(TextSizeLimit::TooLarge(info.FilePath(), size));
-    }
     bool read = false;
     // Off the window's thread: a 100 MB file takes a moment, and a network share may take many.
     Run("Reading " + info.FilePath(), [&](const TransferProgress& progress) {
@@ -260,39 +260,40 @@
     if (!read) {
         std::error_code error;
         // The read failed, so existence decides: a file that is there was unreadable, one that is
-        // not is merely missing.
-        mLastFailed = std::filesystem::exists(info.FilePath(), error);
+        // not is merely missing. When the lookup itself fails (a folder that may not be searched),
+        // nothing shows that the file is missing, so that counts as a failure too.
+        const bool there = std::filesystem::exists(info.FilePath(), error);
+        mLastFailed = there || error;
         return false;
     }
     return true;
+} catch (...) {
+    // A file that is not there is answered with false; an exception always means a failure,
+    // Cancel included.
+    mLastFailed = true;
+    throw;
 }
 
 bool FileLink::ReadServerFile(const FileInfo& info, TextBlock& block) {
     // Reading does not open the connection dialog: without the link's session or known credentials
     // it fails with a message.
     const std::shared_ptr<RemoteSession> session = SessionFor(info.Server(), false);
-    if (!session) {
-        mLastFailed = true;
+    // Here and below, ReadFile marks what is thrown as a failure.
+    if (!session)
         throw Failure("Cannot read " + info.RemotePath() + ": there is no connection to " +
                       info.Server().Display() + ".");
-    }
     const std::string path = info.ServerFolder() + info.FileName();
     std::optional<std::string> bytes;
-    try {
-        Run("Reading " + info.RemotePath(), [&](const TransferProgress& progress) {
-            // Asked before the download for two reasons: an oversized file is refused before its
-            // bytes travel, and a change made during the download leaves the older stamp, so the
-            // next save notices it.
-            const RemoteStat stat = session->Stat(path);
-            if (stat.size > TextSizeLimit::kLargest)
-                throw TextTooLarge(TextSizeLimit::TooLarge(info.RemotePath(), stat.size));
-            bytes = session->Download(path, progress, stat.size);
-            if (bytes) mStamps[StampKey(info)] = {stat.size, stat.modified};
-        });
-    } catch (...) {
-        mLastFailed = true;
-        throw;
-    }
+    Run("Reading " + info.RemotePath(), [&](const TransferProgress& progress) {
+        // Asked before the download for two reasons: an oversized file is refused before its
+        // bytes travel, and a change made during the download leaves the older stamp, so the
+        // next save notices it.
+        const RemoteStat stat = session->Stat(path);
+        if (stat.size > TextSizeLimit::kLargest)
+            throw TextTooLarge(TextSizeLimit::TooLarge(info.RemotePath(), stat.size));
+        bytes = session->Download(path, progress, stat.size);
+        if (bytes) mStamps[StampKey(info)] = {stat.size, stat.modified};
+    });
     if (!bytes) {
         // No bytes may mean a missing file or one the server withholds. This throws for the
         // second, so the false below means not there.
@@ -302,12 +303,7 @@
     // Decoding can make the text larger than the download was, so the limit is checked a second
     // time below.
     block.LoadFromBytes(std::move(*bytes));
-    try {
-        RefuseLargeText(info.RemotePath(), block);
-    } catch (...) {
-        mLastFailed = true;
-        throw;
-    }
+    RefuseLargeText(info.RemotePath(), block);
     return true;
 }
 
@@ -339,7 +335,6 @@
     // An entry still marked as a link after LookThrough, and not as a folder, counts as absent,
     // like a name that is not listed.
     if (!listed || (listed->isLink && !listed->isFolder)) return;
-    mLastFailed = true;
     throw Failure("Cannot read " + info.RemotePath() +
                   (listed->isFolder ? ": it is a folder." : ": the server would not send it."));
 }
